When a room's celebration begins while the camera is still sweeping across another room, the earlier sweep is not really called off. If the new room has no sweep view, the camera carries on to the earlier room and settles on that room's unlocked view, while the chime plays for the new one. Even with a sweep view, the earlier sweep's second half can still claim the camera. The latest celebration should win: the camera should end on that room's unlocked view, gliding straight there when it has no sweep view. A celebration that interrupts no sweep should move the camera as it does now.

Celebrate looks up the sweep view of the chapter and returns at once when there is none. That return stands before StopRoutine(sweepEnum), so a room without a sweep view never touches a sweep that an earlier room has started. The camera is then left to the earlier room, although the chime has just played for the new one.

Moving StopRoutine above the return is not enough, because the handle covers only a small part of the sweep. The Sweep routine waits one frame, asks GlobalCamMan::ChangeView for the sweep view and ends. From then on sweepEnum refers to a finished routine and stopping it does nothing. The second half of the sweep lives in the callback passed to ChangeView, and that callback checks only that the `to` view still exists. It does not know whether another celebration has begun since.

Take chapter 1 with a sweep view and chapter 2 without one, with sweepInSeconds at 1.2 and sweepSeconds at 2.4. Celebrate(1) runs at time 0 and Celebrate(2) at 0.5 seconds. Today the second call returns at the missing sweep view. Unless something else moves the camera, it reaches chapter 1's sweep view at about 1.2 seconds, the callback runs, and it settles on chapter 1's unlocked view at about 3.6 seconds. Chapter 2 never gets the camera from this component.

I want sweepEnum to tell the truth, so the routine should last as long as the camera's travel. After asking for the sweep view, Sweep waits for sweepInSeconds plus sweepSeconds of game time. Celebrate can then ask sweepEnum.IsRunning() whether it interrupts something, stop that routine, and return early only when there is neither a sweep view nor a sweep to interrupt. In the example, the second call finds the first routine running and starts a new one. On the next frame that routine asks for chapter 2's unlocked view over 1.2 seconds, so the camera arrives at about 1.7 seconds.

That direct glide is necessary. If I only cancelled the earlier sweep, the camera request already made for chapter 1's sweep view would still play out, and without another request the camera would rest there, which is worse than today. When Celebrate runs because the menu showed, the menu also glides to the unlocked view, but Celebrate can be called directly as well, so it should not depend on that. I use sweepInSeconds for the glide because it already times the move from wherever the camera is.

The callback needs its own check, since stopping a routine does not withdraw a callback already handed to the camera. It keeps a copy of the routine's handle, taken after the first wait when sweepEnum has been assigned, and compares its state with the current sweepEnum. If they differ, a later celebration owns the camera and the callback returns. This also covers two rooms that both have sweep views, where the old callback could otherwise run during the new routine's one-frame wait, or when the camera replaces its request, if the camera runs callbacks then.

I considered moving the second ChangeView into the routine, after a wait for arrival. That would make cancelling simpler, but the second half could start a frame later, and disabling the component mid-sweep would leave the camera at the sweep view, because a component's routines stop when it is disabled. With the callback kept, the second half still follows directly on arrival. After a disable, the copied handle and sweepEnum still refer to the same routine, so the callback goes on as it does today. A destroyed component reads as none through its Ref, and the callback goes on in that case too.

Waiting by time rather than for an arrival callback also has a reason: GlobalCamMan drops requests and their callbacks before it is initialized, and a routine waiting for such a callback would poll until it is stopped. A timed wait always ends. The cost is that a sweep abandoned for some other view counts as running until its time is up, so a celebration without a sweep view in that interval also glides to its own room, which is harmless. One small difference remains: if the sweep view is destroyed during the one-frame wait, the camera now glides to the unlocked view instead of getting no request.

A test should celebrate a room with a sweep view, then one without during the first half, and check that the camera ends on the second room's unlocked view. Another should call the first request's callback after a second celebration with a sweep view has begun, and expect no request for the first room's unlocked view. A third should celebrate a room without a sweep view when no sweep is running, and expect no camera request from this component.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/routine/Routine.h"
 #include "game/flow/GameManager.h"
 #include "kit/utilities/camera/GlobalCamMan.h"
 #include "kit/utilities/sound/SFXPlayer.h"
@@ -30,6 +31,8 @@
   Celebrate(chapter);
 }
 
+// One room has the camera at a time: a celebration that begins during another room's sweep calls that
+// sweep off and brings the camera to its own room, with a sweep view or without one.
 void RoomOpening::Celebrate(int chapterIndex) {
   GameManager* game = GameManager::Instance();
   const Chapter* chapter = game && chapterIndex >= 0 && chapterIndex < game->GetChaptersCount()
@@ -45,8 +48,10 @@
     sfx->PlayClip(chimeAC);
   const size_t index = static_cast<size_t>(chapterIndex);
   Engine::Ref<KeloUtilities::KeloCameraView> from = index < sweepViews.size() ? sweepViews[index] : nullptr;
-  if (!from) return;
+  const bool interrupting = sweepEnum.IsRunning();
   StopRoutine(sweepEnum);
+  // Without a sweep view the camera is left alone, unless it is on its way across another room.
+  if (!from && !interrupting) return;
   sweepEnum = StartRoutine(Sweep(from, Engine::Ref<KeloUtilities::KeloCameraView>(unlocked)));
 }
 
@@ -62,13 +67,29 @@
 }
 
 // The menu that showed the room starts its own glide to the unlocked view in the same frame: the sweep
-// takes over from the next one, from wherever that glide has got to.
+// takes over from the next one, from wherever that glide has got to. With no `from` the camera goes
+// straight to `to`. The routine lasts as long as the camera travels, so that sweepEnum tells whether a
+// sweep is under way.
 Engine::Routine RoomOpening::Sweep(Engine::Ref<KeloUtilities::KeloCameraView> from,
                                    Engine::Ref<KeloUtilities::KeloCameraView> to) {
   co_await Engine::NextFrame{};
-  if (!from || !to) co_return;
+  if (!to) co_return;
+  const float in = sweepInSeconds;
+  if (!from) {
+    KeloUtilities::GlobalCamMan::ChangeView(to.get(), 0, in);
+    const Engine::WaitForSeconds glide(in);
+    co_await glide;
+    co_return;
+  }
   const float across = sweepSeconds;
-  KeloUtilities::GlobalCamMan::ChangeView(from.get(), 0, sweepInSeconds, [to, across] {
+  const Engine::Ref<RoomOpening> self(this);
+  const Engine::RoutineHandle mine = sweepEnum;
+  KeloUtilities::GlobalCamMan::ChangeView(from.get(), 0, in, [self, mine, to, across] {
+    // Stopping the routine does not take this callback back from the camera: once a later celebration
+    // has started its own routine, the camera is no longer this sweep's to move.
+    if (self && self->sweepEnum.state() != mine.state()) return;
     if (to) KeloUtilities::GlobalCamMan::ChangeView(to.get(), 0, across);
   });
+  const Engine::WaitForSeconds travel(in + across);
+  co_await travel;
 }
